The DATEV export tests leave several rules of the package open. No ledger case tells halves-to-even from halves-away rounding, or checks a remainder just outside the 0.05 tolerance or a document without tax lines. No test exports a foreign-currency document, an invoice id that XML must escape, or a document with a file but a gross of 0. When unzip fails, the tests only see empty output. Please cover these cases, pin the invoice id at its 12-character limit and the supplier name at 50 units, and make a failed unzip call report itself. The exporter stays as it is.

The tests for the DATEV package are strong on one happy path and thin on the rules around it. A wrong cent or a wrongly listed document in a bookkeeping package is the kind of error nobody notices until the import. So I want the rules that the exporter promises to be pinned by values that actually tell a right implementation from a plausible wrong one.

The clearest example is the ledger case named "tax amounts taken to cents first, halves to even". It uses a tax of 0.135 at 7 %, which becomes 0.14 under halves to even, because 4 is the even digit. Halves away from zero also gives 0.14. The other amount, 0.125, belongs to rate 0, and the expected lines only show 2.14 at 7 % and a rest of 1232.36. So the case would pass with either rounding mode.

A tax of 1.005 at 19 % with a gross of 100 does separate the two modes. Halves to even gives 1.00, and 1.00 × 119 / 19 is 6.263…, so the line is 6.26 and the rest is 93.74. Halves away from zero would give 1.01, a line of 6.33 and a rest of 93.67. The current table has no such input, and the new case expects 6.26 and 93.74.

The line gross has its own rounding, which goes the other way: halves away from zero. With 19 % and 7 % and a tax in whole cents, the result never lands exactly on half a cent, so those rates cannot show it. At 16 % a tax of 0.02 gives 0.02 × 116 / 16 = 0.145. I expect a line of 0.15 and a rest of 9.85 from a gross of 10, where halves to even would give 0.14 and 9.86.

The tolerance of 0.05 is only tried from one side, with 119.04 against a computed 119.00. I add 118.96, where the line is 0.04 above the remainder and still takes it whole. I also add 119.06, where the difference is too large, so 0.06 becomes a line without rate. I leave a difference of exactly 0.05 out on purpose, because the description "within 0.05" does not settle it for me, and a test should not decide that by accident.

Two more shapes follow from the same rules. With two rates and 226.03, the first line stays 119 and the second takes 107.03, which shows that the tolerance is applied to what remains and not to the full gross. With 236 both lines keep their computed amounts and 10 is left without rate. A document whose tax details are an empty object gets its full 42.5 as one line without rate.

For invoice ids, the table has a text cut after 12 characters but none of exactly 12, so I add ABCDEFGHIJKL, which has to come back whole. It also has "Ä", which contains no allowed character, but nothing where the first allowed characters follow one that is not allowed. "Ä 4711 x" should give 4711. A third case holds the allowed signs and expects them all back. I keep to the signs that are spelled out and do not test a comma or a full stop.

The number format gets a zero, a single decimal and a value in the millions. The present checks reach 1234.5, which already excludes a grouping mark at the thousands. 1234567.891 also drops a third decimal, and 0 has to read 0.00 rather than a bare digit.

Reading the archive is the awkward part of this code. `archiveEntry` only checks that unzip finished, and the two export tests start further `QProcess` objects by hand. If an entry is missing, unzip still finishes, writes nothing to standard output and exits with a nonzero code. Today that gives an empty byte array, and the comparison after it fails without saying why.

I put the process call into one function that also expects exit code 0 and prints the arguments and the standard error text when that fails. `archiveEntry` and a sorted listing of the entry names sit on top of it. I considered reading the ZIP with library code instead, but an independent tool is the better judge of whether the file is a usable archive. The wait of 30000 ms stays, and the fixed export time gets one definition, because four tests now need it.

The foreign-currency test exports the hotel document alone. The fixture gives it a gross of 100 USD and an amount of 90 in the library's EUR, so the two figures differ, whereas they are equal in the two documents exported so far. I expect the line amounts 6.26 and 93.74 and the currency USD on both lines. Lines taken from the converted 90 would leave a rest of 83.74 instead.

The same document gets the reference "A&B/7 Berlin". The ampersand is allowed in an invoice id, so the id is A&B/7, and it has to appear as A&amp;B/7 both in the attribute of the consolidated element and in each line. The supplier name is exactly 50 UTF-16 units long and has to come through uncut. I check these pieces with `contains` and `count` rather than a full text comparison, since the existing package test already fixes the layout.

The gross of 0 needs a document that has a file, otherwise the missing file would explain the omission. I attach files to both the train and the invoice, set the train's gross to 0 and pass the invoice first. Passing it first matters because the exporter may or may not draw an id for a document it leaves out, and the test should not depend on that. The archive must then hold only the invoice's two files and the index, and the index has one document and no payable ledger.

The existing tests gain a little as well. The package test now also checks that the two exported documents are not logged as skipped. The test without files currently looks for the message of docA only, so I check the messages of docA to docD and that document.xml is the sole entry. The old comparisons remain as they are, and nothing here asks for a change in the exporter. The one new requirement on the environment's output is unzip's exit code, which should be 0 for a sound archive.

@@ -27,6 +27,9 @@
         {"reference", u"RE-2024/0815 Müller"_s, u"Invoice"_s, u"RE-2024/0815"_s},
         {"stops at the blank", u"Invoice 12345"_s, std::nullopt, u"Invoice"_s},
         {"cut after 12", u"ABCDEFGHIJKLMNOP"_s, std::nullopt, u"ABCDEFGHIJKL"_s},
+        {"exactly 12 stay whole", u"ABCDEFGHIJKL"_s, std::nullopt, u"ABCDEFGHIJKL"_s},
+        {"starts at the first allowed character", u"Ä 4711 x"_s, std::nullopt, u"4711"_s},
+        {"the allowed signs", u"$&%*+-/ x"_s, std::nullopt, u"$&%*+-/"_s},
         {"no allowed character: title and uid not tried", u"Ä"_s, u"Title"_s, std::nullopt},
         {"title when no reference", std::nullopt, u"T-1 x"_s, u"T-1"_s},
         {"uid last", QString(), QString(), u"docB"_s},
@@ -53,7 +56,20 @@
         {"one rate takes all", "119", uR"({"19":19})"_s, {{test::dec("119"), test::dec("19")}}},
         {"the rest without rate", "126", uR"({"19":19})"_s, {{test::dec("119"), test::dec("19")}, {test::dec("7"), std::nullopt}}},
         {"within 0.05 takes the rest", "119.04", uR"({"19":19})"_s, {{test::dec("119.04"), test::dec("19")}}},
+        {"0.04 above the rest takes it too", "118.96", uR"({"19":19})"_s, {{test::dec("118.96"), test::dec("19")}}},
+        {"0.06 is left without rate", "119.06", uR"({"19":19})"_s, {{test::dec("119"), test::dec("19")}, {test::dec("0.06"), std::nullopt}}},
         {"two rates", "226", uR"({"19":19,"7":7})"_s, {{test::dec("119"), test::dec("19")}, {test::dec("107"), test::dec("7")}}},
+        {"the second rate takes the rest", "226.03", uR"({"19":19,"7":7})"_s,
+         {{test::dec("119"), test::dec("19")}, {test::dec("107.03"), test::dec("7")}}},
+        {"two rates and a rest", "236", uR"({"19":19,"7":7})"_s,
+         {{test::dec("119"), test::dec("19")}, {test::dec("107"), test::dec("7")}, {test::dec("10"), std::nullopt}}},
+        {"no tax lines", "42.5", u"{}"_s, {{test::dec("42.5"), std::nullopt}}},
+        // 0.02 × 116 / 16 = 0.145
+        {"line gross to cents, halves away from zero", "10", uR"({"16":0.02})"_s,
+         {{test::dec("0.15"), test::dec("16")}, {test::dec("9.85"), std::nullopt}}},
+        // 1.005 counts as 1.00; as 1.01 it would make 6.33.
+        {"half a cent of tax goes to the even cent", "100", uR"({"19":1.005})"_s,
+         {{test::dec("6.26"), test::dec("19")}, {test::dec("93.74"), std::nullopt}}},
         {"zero rate only", "50", uR"({"0":3})"_s, {{test::dec("50"), std::nullopt}}},
         {"tax amounts taken to cents first, halves to even", "1234.5", uR"({"7":0.135,"0":0.125})"_s,
          {{test::dec("2.14"), test::dec("7")}, {test::dec("1232.36"), std::nullopt}}},
@@ -66,16 +82,41 @@
     }
     EXPECT_EQ(DatevExport::twoDecimals(test::dec("1234.5")), u"1234.50"_s);
     EXPECT_EQ(DatevExport::twoDecimals(test::dec("19")), u"19.00"_s);
+    EXPECT_EQ(DatevExport::twoDecimals(test::dec("0")), u"0.00"_s);
+    EXPECT_EQ(DatevExport::twoDecimals(test::dec("0.1")), u"0.10"_s);
+    EXPECT_EQ(DatevExport::twoDecimals(test::dec("1234567.891")), u"1234567.89"_s);
     EXPECT_EQ(DatevExport::twoDecimals(test::dec("-0.005")), u"-0.01"_s);
+}
+
+// The "now" of the packages written here.
+QDateTime exportTime()
+{
+    return QDateTime(QDate(2024, 7, 1), QTime(9, 30, 5));
+}
+
+// What unzip prints for the arguments; a run that fails is a test failure.
+QByteArray unzipOutput(const QStringList &arguments)
+{
+    QProcess unzip;
+    unzip.start(u"unzip"_s, arguments);
+    EXPECT_TRUE(unzip.waitForFinished(30000));
+    EXPECT_EQ(unzip.exitCode(), 0) << arguments.join(u' ').toStdString() << ": "
+                                   << unzip.readAllStandardError().toStdString();
+    return unzip.readAllStandardOutput();
 }
 
 // One entry of a ZIP archive, as unzip reads it.
 QByteArray archiveEntry(const QString &archive, const QString &entry)
 {
-    QProcess unzip;
-    unzip.start(u"unzip"_s, {u"-p"_s, archive, entry});
-    EXPECT_TRUE(unzip.waitForFinished(30000));
-    return unzip.readAllStandardOutput();
+    return unzipOutput({u"-p"_s, archive, entry});
+}
+
+// The names of the entries of a ZIP archive, sorted.
+QStringList archiveEntries(const QString &archive)
+{
+    QStringList entries = QString::fromUtf8(unzipOutput({u"-Z1"_s, archive})).split(u'\n', Qt::SkipEmptyParts);
+    entries.sort();
+    return entries;
 }
 
 TEST(DatevExport, ThePackageHoldsTheIndexAndPerDocumentTheFileAndItsLedger)
@@ -103,16 +144,14 @@
     const QStringList ids{u"WORKFOLDER0000000000000000"_s, u"TRAIN000000000xxxxxxxxxxxx"_s, u"INVOICE0000000xxxxxxxxxxxx"_s};
     int next = 0;
     writer.makeId = [&] { return ids.value(next++); };
-    writer.now = [] { return QDateTime(QDate(2024, 7, 1), QTime(9, 30, 5)); };
+    writer.now = exportTime;
     ASSERT_TRUE(writer.exportDATEV(fixture.documents, path).ok());
     EXPECT_TRUE(recorder.contains(u"Skip export of docC"_s)); // no file
     EXPECT_TRUE(recorder.contains(u"Skip export of docD"_s)); // no gross amount
-
-    QProcess list;
-    list.start(u"unzip"_s, {u"-Z1"_s, path});
-    ASSERT_TRUE(list.waitForFinished(30000));
-    QStringList entries = QString::fromUtf8(list.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-    entries.sort();
+    EXPECT_FALSE(recorder.contains(u"Skip export of docA"_s));
+    EXPECT_FALSE(recorder.contains(u"Skip export of docB"_s));
+
+    const QStringList entries = archiveEntries(path);
     EXPECT_EQ(entries, (QStringList{u"INVOICE0000000.pdf"_s, u"INVOICE0000000.xml"_s, u"TRAIN000000000.pdf"_s,
                                     u"TRAIN000000000.xml"_s, u"document.xml"_s}));
     EXPECT_EQ(archiveEntry(path, u"TRAIN000000000.pdf"_s), trainPdf);
@@ -180,6 +219,40 @@
 )xml"_s);
 }
 
+TEST(DatevExport, AForeignDocumentKeepsItsCurrencyAndGross)
+{
+    if (QStandardPaths::findExecutable(u"unzip"_s).isEmpty())
+        GTEST_SKIP() << "unzip is missing";
+    test::ExportLibrary fixture;
+    DocumentSchema &hotel = *fixture.documents.at(2); // expense 100 USD, 90 in the library's EUR
+    const QByteArray hotelPdf("%PDF-1.4\n% hotel\n%%EOF\n");
+    fixture.attachFile(hotel, hotelPdf);
+    // An id that XML has to escape, and a name of exactly 50 UTF-16 units.
+    hotel.setName(u"A&B/7 Berlin"_s);
+    const QString supplier(50, u'n');
+    fixture.lib.contact(u"conFifty"_s, supplier);
+    hotel.setContact(u"conFifty"_s);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"Hotel DATEV.zip"_s);
+    DatevExport writer;
+    const QStringList ids{u"WORKFOLDER0000000000000000"_s, u"HOTEL000000000xxxxxxxxxxxx"_s};
+    int next = 0;
+    writer.makeId = [&] { return ids.value(next++); };
+    writer.now = exportTime;
+    ASSERT_TRUE(writer.exportDATEV({&hotel}, path).ok());
+    EXPECT_EQ(archiveEntries(path), (QStringList{u"HOTEL000000000.pdf"_s, u"HOTEL000000000.xml"_s, u"document.xml"_s}));
+    EXPECT_EQ(archiveEntry(path, u"HOTEL000000000.pdf"_s), hotelPdf);
+
+    const QString ledger = QString::fromUtf8(archiveEntry(path, u"HOTEL000000000.xml"_s));
+    SCOPED_TRACE(ledger.toStdString());
+    EXPECT_TRUE(ledger.contains(uR"(consolidatedDate="2024-06-15" consolidatedCurrencyCode="USD" consolidatedInvoiceId="A&amp;B/7")"_s));
+    EXPECT_TRUE(ledger.contains(u"<amount>6.26</amount>"_s));
+    EXPECT_TRUE(ledger.contains(u"<amount>93.74</amount>"_s));
+    EXPECT_EQ(ledger.count(u"<currencyCode>USD</currencyCode>"_s), 2);
+    EXPECT_EQ(ledger.count(u"<invoiceId>A&amp;B/7</invoiceId>"_s), 2);
+    EXPECT_TRUE(ledger.contains(u"<supplierName>"_s + supplier + u"</supplierName>"_s));
+}
+
 TEST(DatevExport, DocumentsWithoutFileAreLeftOutOfAValidArchive)
 {
     if (QStandardPaths::findExecutable(u"unzip"_s).isEmpty())
@@ -189,18 +262,45 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(u"Q1 Export DATEV.zip"_s);
     DatevExport writer;
-    writer.now = [] { return QDateTime(QDate(2024, 7, 1), QTime(9, 30, 5)); };
+    writer.now = exportTime;
     ASSERT_TRUE(writer.exportDATEV(fixture.documents, path).ok());
-    EXPECT_TRUE(recorder.contains(u"Skip export of docA"_s));
-    QProcess unzip;
-    unzip.start(u"unzip"_s, {u"-p"_s, path, u"document.xml"_s});
-    ASSERT_TRUE(unzip.waitForFinished(30000));
-    const QString xml = QString::fromUtf8(unzip.readAllStandardOutput());
+    for (const QString &uid : {u"docA"_s, u"docB"_s, u"docC"_s, u"docD"_s})
+        EXPECT_TRUE(recorder.contains(u"Skip export of "_s + uid)) << uid.toStdString();
+    EXPECT_EQ(archiveEntries(path), (QStringList{u"document.xml"_s}));
+    const QString xml = QString::fromUtf8(archiveEntry(path, u"document.xml"_s));
     EXPECT_TRUE(xml.contains(uR"(<archive xmlns="http://xml.datev.de/bedi/tps/document/v05.0" xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance" xsi:schemaLocation="http://xml.datev.de/bedi/tps/document/v05.0 Document_v050.xsd" version="5.0" generatingSystem="Kelvara">)"_s))
         << xml.toStdString();
     EXPECT_TRUE(xml.contains(u"<date>2024-07-01T09:30:05</date>"_s)) << xml.toStdString();
     EXPECT_TRUE(xml.contains(u"<content/>"_s)) << xml.toStdString();
 }
 
+TEST(DatevExport, AGrossOfZeroIsLeftOutAlthoughThereIsAFile)
+{
+    if (QStandardPaths::findExecutable(u"unzip"_s).isEmpty())
+        GTEST_SKIP() << "unzip is missing";
+    test::ExportLibrary fixture;
+    DocumentSchema &train = *fixture.documents.at(0);
+    DocumentSchema &invoice = *fixture.documents.at(1);
+    train.setGross(test::dec("0"));
+    fixture.attachFile(train, "%PDF-1.4\n% train\n%%EOF\n");
+    fixture.attachFile(invoice, "%PDF-1.4\n% invoice\n%%EOF\n");
+    test::LogRecorder recorder;
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"Zero DATEV.zip"_s);
+    DatevExport writer;
+    const QStringList ids{u"WORKFOLDER0000000000000000"_s, u"INVOICE0000000xxxxxxxxxxxx"_s};
+    int next = 0;
+    writer.makeId = [&] { return ids.value(next++); };
+    writer.now = exportTime;
+    // The invoice first: whether a document left out takes an id is open.
+    ASSERT_TRUE(writer.exportDATEV({&invoice, &train}, path).ok());
+    EXPECT_TRUE(recorder.contains(u"Skip export of docA"_s));
+    EXPECT_FALSE(recorder.contains(u"Skip export of docB"_s));
+    EXPECT_EQ(archiveEntries(path), (QStringList{u"INVOICE0000000.pdf"_s, u"INVOICE0000000.xml"_s, u"document.xml"_s}));
+    const QString xml = QString::fromUtf8(archiveEntry(path, u"document.xml"_s));
+    EXPECT_EQ(xml.count(u"<document>"_s), 1) << xml.toStdString();
+    EXPECT_FALSE(xml.contains(u"accountsPayableLedger"_s)) << xml.toStdString();
+}
+
 } // namespace
 } // namespace kelvara
